audio-soak judges sound only by whole seconds, and a second counts as silent only when more than half of it is quiet. An engine that loses 300 ms of every second therefore scores 0 %, and a slow return of the sound after an interruption is not measured at all. Add an option `--dropouts MIN_MS` that reports each stretch of missing sound of at least that length in the listened play, and how long the sound takes to come back after `--shuttle` or `--reload-sink`, with figures per minute and in total. Without the option, the soak's results must print as they do today.

The soak reduces the recording to a loudness flag per 10 ms block, and `IsSilentSecond` then reduces a hundred of those flags to one bit. It returns `silentBlocks > 50`, so a second needs at least 51 quiet or unrecorded blocks before it counts. That is a sensible measure for an output that has died, but it throws away the detail the blocks hold, and dropouts shorter than half a second are a typical symptom of an output buffer that runs dry.

Take a tone with a 300 ms hole in every second. Each second has about 30 silent blocks, 30 is not above 50, and the minute line says silent_s=0. An 800 ms hole that straddles a second boundary evenly gives 40 silent blocks in each of two seconds, so it disappears as well, although the same hole inside one second would count. Two builds compared with this bench can look equal while one of them stutters audibly.

The second blind spot is the moment after the return to 1x. `listenFromUs` is placed `settleS` after that moment, so whatever happens before it is skipped on purpose. Sound that comes back after 900 ms therefore looks the same as sound that comes back at once. That delay is worth knowing, because `--shuttle` and `--reload-sink` exist precisely to provoke it.

I could lower the limit of 50 blocks, or judge shorter windows than a second. Either would change the meaning of silent_s and silent_pct, so older figures would no longer compare with new ones, and a window of any fixed size still splits a hole at its edges. Measuring runs of consecutive silent blocks has no such edges inside a stretch. It also answers the questions a maintainer asks next, namely when the hole was and how long it lasted.

So I keep the seconds exactly as they are and add a separate report behind `--dropouts MIN_MS`. Making it optional matters because the minute and total lines are key=value text that somebody probably parses. With the option absent, the extra text at the end of both lines is an empty string and no additional lines are printed between them. The usage message does change, since it has to name the option.

Both measures have to read the recordings in the same way. At present the loop over recorders, which takes the first recording that holds a given time, sits inside `IsSilentSecond`. I move it into a small function, `LoudInAny`, which returns 1, 0 or -1, and let both the second test and the report call it. The second test still samples the middle of each block and still counts everything other than 1 as silent, so its result is the same.

The report walks the listened stretch of a cycle block by block and collects runs of blocks that are not loud. A run of at least MIN_MS is printed as a dropout line with its start on the soak's clock and its length. With `--dropouts 50` the limit is five blocks, so the 300 ms hole above becomes one line with ms=300 in each second, and the 800 ms hole becomes one line with ms=800 wherever it falls. A MIN_MS of 25 rounds up to three blocks, because a run cannot be measured more finely than a block.

Quiet and unrecorded blocks both mean that no sound was heard, and `IsSilentSecond` already treats them alike, so a run may contain both. The reader still needs to tell them apart: a hole made entirely of unrecorded blocks says that the monitor was gone, which after a sink reload may only mean that parec had not started again. Each dropout line therefore also carries unrecorded_ms.

For the return, I keep the time at which play at 1x is asked for in `returnUs` and derive `listenFromUs` from it. The search starts at `returnUs` and looks for ten loud blocks in a row, so that a single click does not pass for sound. If the tone starts 900 ms after the return, the tenth loud block is block 99, and the start works out as (99 + 1 - 10) * 10 = 900 ms. If no such run is found up to the end of the cycle, the line says ms=-1 and the cycle is counted in no_return.

Two cases must not produce false returns. Without `--shuttle` and `--reload-sink` nothing interrupts the play, so there is no return to time and the search is not run. The other case is a cycle cut off by the end of the soak, or one whose shuttle part took longer than planned: `cycleEndUs` can then lie shortly after `returnUs`, or even before it. I leave such a return out when less than the settle time remains, since calling it a failure would blame the engine for the clock.

The stretch for dropouts runs from `listenFromUs` to `cycleEndUs`, including the last fraction of a second that the whole-second loop leaves out. When `cycleEndUs` lies before `listenFromUs`, the block count is zero or negative, the loop does not run, and the empty run is discarded because the minimum is at least one block. A hole that crosses either edge is counted with the part inside. A sound that stays away beyond the settle time therefore shows up both as a slow return and as a dropout, which I consider right because the two figures answer different questions.

The aggregates stay few: the number of dropouts, their summed length, the longest one, the slowest return and the number of cycles without a return. The minute figures are added to the total when their line is printed, at the same point where the listened and silent seconds are added, so both parts of the total line cover the same cycles.

Option handling follows `--reload-sink`: a negative default means off, the value goes through `toInt(&ok)`, and the range is checked with the others, where 0 to 9 is refused as a usage error. The return time under `--reload-sink` includes restarting the recording, because only the recording can witness the sound. I say so in the file's opening comment, so that nobody reads the figure as pure engine latency.

A check of this should pin down the run logic with a file of known holes: a tone with 300 ms of silence in every second, played with `--dropouts 50`, ought to give silent_s=0 together with dropouts of roughly 300 ms. A continuous tone ought to give none, apart from a possible dip where the loop joins, which a larger MIN_MS filters out. A run without the option ought to print lines of the old shape, and `--dropouts 5` ought to end in the usage message.

@@ -1,8 +1,8 @@
 // audio-soak FILE [--minutes M] [--monitor SOURCE] [--cycle S] [--shuttle] [--reload-sink GAP_MS]
-//            [--buffer BYTES]: plays FILE (its sound continuous, e.g. a tone) looped at 1x in a
-// real engine (no window) through the default audio output for M minutes (default 10), while
-// recording that output's monitor with parec, and counts the seconds of 1x forward play in
-// which the sound was silent. Make a file with
+//            [--buffer BYTES] [--dropouts MIN_MS]: plays FILE (its sound continuous, e.g. a
+// tone) looped at 1x in a real engine (no window) through the default audio output for M
+// minutes (default 10), while recording that output's monitor with parec, and counts the
+// seconds of 1x forward play in which the sound was silent. Make a file with
 //
 //     ffmpeg -f lavfi -i testsrc2=s=640x360:r=24:d=60 -f lavfi -i sine=f=440:r=48000:d=60
 //            -ac 2 -c:v libx264 -preset ultrafast -c:a aac /tmp/tone60.mp4
@@ -20,6 +20,16 @@
 // "total listened_s= silent_s= silent_pct=". Built against any engine of this program (it uses
 // only the engine's public calls), so two builds can be measured side by side, each on its
 // own sound server.
+//
+// A second that is quiet for less than half its length is not silent. With --dropouts every
+// stretch of the listened play without sound for at least MIN_MS (10 or more, rounded up to
+// whole 10 ms blocks) is printed as well, as "dropout at_s=<start> ms=<n> unrecorded_ms=<n>"
+// (the last: how much of it the monitor did not record). With --shuttle or --reload-sink each
+// cycle also prints "return at_s=<time of the return to 1x> ms=<n>": how long after it steady
+// sound began, the 1.5 s that are not listened to included, or -1 when none began before the
+// next cycle. After a reloaded sink this includes the time to start the recording again. The
+// minute and total lines then end with "dropouts=<n> dropout_ms=<sum> longest_ms=<n>
+// slowest_return_ms=<n> no_return=<cycles with -1>". Times count from the start of the soak.
 
 #include "BenchCommands.h"
 #include "BenchEngineShutdown.h"
@@ -59,6 +69,7 @@
     bool shuttle = false;
     int reloadGapMs = -1; // no reload
     int bufferBytes = 10000;
+    int dropoutMs = -1; // no dropout report
 };
 
 bool ParseOptions(const QStringList& args, Options* o)
@@ -79,6 +90,8 @@
             o->reloadGapMs = args[++i].toInt(&ok);
         else if (a == QLatin1String("--buffer") && hasValue)
             o->bufferBytes = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--dropouts") && hasValue)
+            o->dropoutMs = args[++i].toInt(&ok);
         else if (o->file.isEmpty() && !a.startsWith(QLatin1String("--")))
             o->file = a;
         else
@@ -86,11 +99,13 @@
     }
     if (ok && !o->file.isEmpty() && o->minutes > 0.0 && o->cycleS >= shuttleS + settleS + 1.0
         && o->bufferBytes >= 10000 && o->bufferBytes <= 100000
-        && (o->reloadGapMs < 0 || o->monitor.endsWith(QLatin1String(".monitor"))))
+        && (o->reloadGapMs < 0 || o->monitor.endsWith(QLatin1String(".monitor")))
+        && (o->dropoutMs < 0 || o->dropoutMs >= 10))
         return true;
     std::fprintf(stderr, "usage: lumivane-bench audio-soak FILE [--minutes M] [--monitor SOURCE] [--cycle S] "
-                         "[--shuttle] [--reload-sink GAP_MS] [--buffer BYTES]\n       (S at least 7.5; "
-                         "--reload-sink needs --monitor SINK.monitor of a null sink)\n");
+                         "[--shuttle] [--reload-sink GAP_MS] [--buffer BYTES] [--dropouts MIN_MS]\n"
+                         "       (S at least 7.5; --reload-sink needs --monitor SINK.monitor of a null "
+                         "sink; MIN_MS at least 10)\n");
     return false;
 }
 
@@ -169,23 +184,151 @@
     std::vector<uint8_t> loud;    // per 10 ms block
 };
 
+using Recorders = std::vector<std::unique_ptr<LoudnessRecorder>>;
+
+// The block at wall time `us` in the first recording that holds it: 1 loud,
+// 0 quiet, -1 when no recording holds it.
+int LoudInAny(const Recorders& recorders, double us)
+{
+    for (const auto& r : recorders) {
+        const int loud = r->LoudAt(us);
+        if (loud >= 0)
+            return loud;
+    }
+    return -1;
+}
+
 // A second is silent when more than half of its blocks were quiet or not
 // recorded by any of the recordings.
-bool IsSilentSecond(const std::vector<std::unique_ptr<LoudnessRecorder>>& recorders, double fromUs)
+bool IsSilentSecond(const Recorders& recorders, double fromUs)
 {
     int silentBlocks = 0;
     for (int b = 0; b < 100; ++b) {
-        int loud = -1;
-        for (const auto& r : recorders) {
-            loud = r->LoudAt(fromUs + double(b) * 1e4 + 5e3);
-            if (loud >= 0)
-                break;
-        }
-        if (loud != 1)
+        if (LoudInAny(recorders, fromUs + double(b) * 1e4 + 5e3) != 1)
             ++silentBlocks;
     }
     return silentBlocks > 50;
 }
+
+// The report of --dropouts: prints each stretch without sound and each return
+// of the sound as it is given the cycles, and keeps their figures for the
+// minute and total lines. Blocks that were quiet and blocks that were not
+// recorded both have no sound.
+class DropoutReport
+{
+public:
+    explicit DropoutReport(int minMs) : minBlocks((minMs - 1) / blockMs + 1) {}
+
+    // The play went back to 1x at `returnUs`, and its cycle ended at
+    // `untilUs`: finds when steady sound began. A cycle cut off before the
+    // sound had its time to settle says nothing and is left out.
+    void AddReturn(const Recorders& recorders, double returnUs, double untilUs)
+    {
+        if (untilUs - returnUs < settleS * 1e6)
+            return;
+        int returnMs = -1;
+        int loudRun = 0;
+        for (int b = 0; returnMs < 0 && returnUs + double(b + 1) * 1e4 <= untilUs; ++b) {
+            loudRun = LoudInAny(recorders, returnUs + double(b) * 1e4 + 5e3) == 1 ? loudRun + 1 : 0;
+            if (loudRun == steadyBlocks)
+                returnMs = (b + 1 - steadyBlocks) * blockMs;
+        }
+        if (returnMs < 0)
+            ++minute.noReturns;
+        else
+            minute.slowestReturnMs = std::max(minute.slowestReturnMs, returnMs);
+        std::printf("return at_s=%.2f ms=%d\n", returnUs / 1e6, returnMs);
+    }
+
+    // The 1x play listened to. A dropout that reaches over an end of it
+    // counts with the part inside.
+    void AddListened(const Recorders& recorders, double fromUs, double toUs)
+    {
+        const int blocks = int(std::floor((toUs - fromUs) / 1e4));
+        Run run;
+        for (int b = 0; b < blocks; ++b) {
+            const double blockUs = fromUs + double(b) * 1e4;
+            const int loud = LoudInAny(recorders, blockUs + 5e3);
+            if (loud == 1) {
+                EndRun(run);
+                run = Run();
+                continue;
+            }
+            if (run.blocks == 0)
+                run.startUs = blockUs;
+            ++run.blocks;
+            if (loud < 0)
+                ++run.unrecordedBlocks;
+        }
+        EndRun(run);
+    }
+
+    // The figures since the last call, which go into the total.
+    QString TakeMinuteText()
+    {
+        const QString text = minute.Text();
+        total.Add(minute);
+        minute = Figures();
+        return text;
+    }
+    QString TotalText() const { return total.Text(); }
+
+private:
+    static constexpr int blockMs = 10;
+    static constexpr int steadyBlocks = 10; // a shorter sound may be a click
+
+    // Blocks in a row without sound.
+    struct Run
+    {
+        double startUs = 0.0;
+        int blocks = 0;
+        int unrecordedBlocks = 0;
+    };
+
+    struct Figures
+    {
+        int dropouts = 0;
+        int dropoutMs = 0;
+        int longestMs = 0;
+        int slowestReturnMs = 0;
+        int noReturns = 0;
+
+        void Add(const Figures& other)
+        {
+            dropouts += other.dropouts;
+            dropoutMs += other.dropoutMs;
+            longestMs = std::max(longestMs, other.longestMs);
+            slowestReturnMs = std::max(slowestReturnMs, other.slowestReturnMs);
+            noReturns += other.noReturns;
+        }
+        // Starts with a space: it follows the other figures of a line.
+        QString Text() const
+        {
+            return QStringLiteral(" dropouts=%1 dropout_ms=%2 longest_ms=%3 slowest_return_ms=%4 no_return=%5")
+                .arg(dropouts)
+                .arg(dropoutMs)
+                .arg(longestMs)
+                .arg(slowestReturnMs)
+                .arg(noReturns);
+        }
+    };
+
+    void EndRun(const Run& run)
+    {
+        if (run.blocks < minBlocks)
+            return;
+        const int ms = run.blocks * blockMs;
+        ++minute.dropouts;
+        minute.dropoutMs += ms;
+        minute.longestMs = std::max(minute.longestMs, ms);
+        std::printf("dropout at_s=%.2f ms=%d unrecorded_ms=%d\n", run.startUs / 1e6, ms,
+                    run.unrecordedBlocks * blockMs);
+    }
+
+    const int minBlocks; // at least 1
+    Figures minute;      // since the last minute line
+    Figures total;       // of the minutes already printed
+};
 
 } // namespace
 
@@ -258,6 +401,10 @@
         }
     };
 
+    std::unique_ptr<DropoutReport> dropouts; // null without --dropouts
+    if (o.dropoutMs >= 0)
+        dropouts = std::make_unique<DropoutReport>(o.dropoutMs);
+
     std::mt19937 random(79);
     const double endUs = o.minutes * 60e6;
     int minute = 0;
@@ -304,7 +451,8 @@
         }
         av.SetPlaybackSpeed(1.0f);
         av.Play(true);
-        const double listenFromUs = double(clock.nsecsElapsed()) / 1000.0 + settleS * 1e6;
+        const double returnUs = double(clock.nsecsElapsed()) / 1000.0;
+        const double listenFromUs = returnUs + settleS * 1e6;
         const double cycleEndUs = std::min(cycleStartUs + o.cycleS * 1e6, endUs);
         wait((cycleEndUs - double(clock.nsecsElapsed()) / 1000.0) / 1e6 + 0.3);
         // The whole seconds of this cycle's 1x play (recorded up to now).
@@ -313,11 +461,18 @@
             if (IsSilentSecond(recorders, at))
                 ++minuteSilent;
         }
+        if (dropouts) {
+            // Without an interruption there is no return to time.
+            if (o.shuttle || o.reloadGapMs >= 0)
+                dropouts->AddReturn(recorders, returnUs, cycleEndUs);
+            dropouts->AddListened(recorders, listenFromUs, cycleEndUs);
+        }
         const int nowMinute = int(double(clock.nsecsElapsed()) / 60e9);
         if (nowMinute > minute || double(clock.nsecsElapsed()) / 1000.0 >= endUs) {
-            std::printf("minute=%d listened_s=%d silent_s=%d silent_pct=%.0f %s\n", minute + 1, minuteListened,
+            std::printf("minute=%d listened_s=%d silent_s=%d silent_pct=%.0f %s%s\n", minute + 1, minuteListened,
                         minuteSilent, minuteListened ? 100.0 * minuteSilent / minuteListened : 0.0,
-                        qPrintable(cacheFigures()));
+                        qPrintable(cacheFigures()),
+                        qPrintable(dropouts ? dropouts->TakeMinuteText() : QString()));
             std::fflush(stdout);
             totalListened += minuteListened;
             totalSilent += minuteSilent;
@@ -326,7 +481,8 @@
         }
     }
     av.Pause();
-    std::printf("total listened_s=%d silent_s=%d silent_pct=%.1f\n", totalListened, totalSilent,
-                totalListened ? 100.0 * totalSilent / totalListened : 0.0);
+    std::printf("total listened_s=%d silent_s=%d silent_pct=%.1f%s\n", totalListened, totalSilent,
+                totalListened ? 100.0 * totalSilent / totalListened : 0.0,
+                qPrintable(dropouts ? dropouts->TotalText() : QString()));
     return 0;
 }
